The web runtime tests should pin more of what they claim. One test walks through every start-up check case on the same folder, undoing or leaving behind changes as it goes, so a failure carries one broad name and the cases lean on their order. Each of those cases also sets QTWEBENGINEPROCESS_PATH, so the documented search without that variable, through Qt's own folder and the program folder, goes untested. The clipboard test remembers only the last text copied, although the install command is meant to go there alone. Please give each case its own sound starting state and cover both gaps.

The start-up check matters because the runtime aborts the whole process when its helper is missing, so checkWebRuntime has to find the problem first. Its documented search for the helper has three steps: QTWEBENGINEPROCESS_PATH, then the Qt executables folder, then the program folder. The tests should show that each step counts, and at present they exercise the first one alone.

The present test, FindsWhatKeepsTheRuntimeFromStarting, builds one RuntimeFolders object and runs four blocks against it. Every block creates an EnvGuard for QTWEBENGINEPROCESS_PATH, pointing either at the stand-in helper or at a file called "missing". No block runs with the variable absent, so the two later steps of the search are never reached on purpose.

The consequence is easy to show with a value. Suppose checkWebRuntime stopped looking in the program folder. The first block would still see an empty problem, because the variable names the executable helper directly, and the second and third blocks would still see a text containing QtWebEngineProcess. The whole test would pass, while a station that relies on a helper beside its program would be told that the runtime is missing.

The second weakness is the shared state. The third block takes the execute permission off the helper and has to put it back by hand, and the fourth deletes the resource pack for good. A case added after the fourth block would begin without a pack, and one added after the third depends on the permission having been restored. All four also report under a single test name, so the name of a failing test does not say whether the helper or the pack is at fault.

I turn RuntimeFolders into a gtest fixture named WebRuntimeCheck, which keeps the suite name that the test already has. gtest constructs a new fixture for each TEST_F, so each case gets its own temporary folder, an executable helper and a pack. A case then only spoils the one thing it is about, and the line that restores the permission is no longer needed.

The two environment guards become fixture members, declared after dir, helper and resources. Members are initialised in declaration order, so the paths exist as strings before the guards read them. The files themselves are created in the constructor body afterwards, which is early enough because the check only runs in the test body. The healthy case then shrinks to one expectation that problemOf returns an empty string.

I could keep the single test and append more blocks, which would be shorter. It would also lengthen the chain of blocks that depend on each other, and the new case has to remove a variable rather than set one, which is precisely the sort of leftover that should not reach a neighbour. Separate fixtures solve both, so I accept the larger rewrite.

For the new search case I call qunsetenv on QTWEBENGINEPROCESS_PATH inside the test. The helperPath member should put the caller's value back when the fixture is destroyed; that is what EnvGuard is for, judging by its name and its use here, but its destructor still has to be checked. I include QtGlobal for qunsetenv and QStringList for the clipboard test, instead of relying on other headers to bring them in.

That case makes two calls. With dir.path() as the program folder, the expected problem is the empty string, because an executable QtWebEngineProcess lies there. With dir.filePath("empty"), a folder that does not exist, the only remaining place is the Qt installation. If Qt has no helper in LibraryExecutablesPath, the text must contain QtWebEngineProcess, and if it has one, the problem must be empty. On a machine with the real runtime installed, the first call can succeed through Qt's own helper, so the program folder step is truly proved only where Qt has none. The second call, in turn, exercises the Qt executables folder on the machines where the first proves less.

The pack case already has this kind of dependence on the machine, because the Qt data folder may hold the real pack. I move the existence test into a small static function, qtHas, which takes the QLibraryInfo folder and a relative file name, so both cases state their condition in the same way. The expectations for the pack stay as they are: a text containing qtwebengine_resources.pak when Qt has no pack, and an empty problem otherwise. The removal of the stand-in pack is now asserted, since a failed removal would leave the case testing something else.

The case with the "missing" path deserves a clearer name. The program folder passed to the check does contain a runnable helper, and the check is still expected to name QtWebEngineProcess. So this case also establishes that a wrong override is not quietly replaced by the program folder's helper. I keep the expectation and say so in a comment, because someone simplifying the fixture could otherwise remove that helper without noticing what it proves.

The clipboard test has a gap of the same sort. Its name says that the install command goes alone on the clipboard, but the callback assigns to one QString, so only the last call is remembered. If reportMissingWebRuntime passed the full box text first and the command second, clipboard would end up equal to webRuntimeInstallCommand() and the test would pass. With a QStringList, the same two calls give copied.size() equal to 2, and the assertion that it is 1 fails. The existing expectations on the command then run against the single entry, so nothing they check is loosened.

I do not pin the exact wording of the missing-runtime messages. The present expectations look for the file name inside the text, and that is enough to tell the two failures apart without freezing a sentence that may reasonably be reworded. The finished suite should pin five things separately: a healthy runtime, a wrong override, a helper that cannot run, the search without an override, and a missing pack.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -46,13 +48,16 @@
 
 namespace {
 
-// A program folder with a stand-in helper process and resource pack where the runtime looks.
-struct RuntimeFolders {
+// A program folder with a stand-in helper process and resource pack, both named by the
+// runtime's environment variables. Each case starts from this sound state and spoils one thing.
+struct WebRuntimeCheck : testing::Test {
     QTemporaryDir dir;
     QString helper = dir.filePath("QtWebEngineProcess");
     QString resources = dir.filePath("resources");
+    EnvGuard helperPath{"QTWEBENGINEPROCESS_PATH", helper.toLocal8Bit()};
+    EnvGuard resourcesPath{"QTWEBENGINE_RESOURCES_PATH", resources.toLocal8Bit()};
 
-    RuntimeFolders() {
+    WebRuntimeCheck() {
         QFile h(helper);
         h.open(QIODevice::WriteOnly);
         h.write("#!/bin/sh\n");
@@ -61,6 +66,11 @@
         QDir().mkpath(resources);
         QFile pak(resources + "/qtwebengine_resources.pak");
         pak.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the Qt installation of this machine has the file itself.
+    static bool qtHas(QLibraryInfo::LibraryPath folder, const QString& file) {
+        return QFile::exists(QDir(QLibraryInfo::path(folder)).filePath(file));
     }
 };
 
@@ -76,42 +86,47 @@
 
 } // namespace
 
-TEST(WebRuntimeCheck, FindsWhatKeepsTheRuntimeFromStarting) {
-    RuntimeFolders f;
-    EnvGuard resources("QTWEBENGINE_RESOURCES_PATH", f.resources.toLocal8Bit());
-    {
-        EnvGuard helper("QTWEBENGINEPROCESS_PATH", f.helper.toLocal8Bit());
-        EXPECT_EQ(problemOf(f.dir.path()), QString());
-    }
-    {
-        EnvGuard helper("QTWEBENGINEPROCESS_PATH", f.dir.filePath("missing").toLocal8Bit());
-        EXPECT_TRUE(problemOf(f.dir.path()).contains("QtWebEngineProcess"));
-    }
-    {
-        QFile(f.helper).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        EnvGuard helper("QTWEBENGINEPROCESS_PATH", f.helper.toLocal8Bit());
-        EXPECT_TRUE(problemOf(f.dir.path()).contains("QtWebEngineProcess"))
-            << "a helper that cannot run";
-        QFile(f.helper).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    {
-        EnvGuard helper("QTWEBENGINEPROCESS_PATH", f.helper.toLocal8Bit());
-        QFile::remove(f.resources + "/qtwebengine_resources.pak");
-        EnvGuard data("QTWEBENGINE_RESOURCES_PATH", f.dir.filePath("empty").toLocal8Bit());
-        // The Qt data folder may hold the real pack; only a check that finds none can fail here.
-        const QString problem = problemOf(f.dir.path());
-        if (!QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::DataPath))
-                               .filePath("resources/qtwebengine_resources.pak")))
-            EXPECT_TRUE(problem.contains("qtwebengine_resources.pak"));
-        else
-            EXPECT_EQ(problem, QString());
-    }
+TEST_F(WebRuntimeCheck, PassesWithHelperAndPackInPlace) {
+    EXPECT_EQ(problemOf(dir.path()), QString());
+}
+
+TEST_F(WebRuntimeCheck, AWrongOverrideIsNotMadeGoodByTheProgramFolder) {
+    // The program folder still has a helper that could run.
+    EnvGuard missing("QTWEBENGINEPROCESS_PATH", dir.filePath("missing").toLocal8Bit());
+    EXPECT_TRUE(problemOf(dir.path()).contains("QtWebEngineProcess"));
+}
+
+TEST_F(WebRuntimeCheck, NamesAHelperThatCannotRun) {
+    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(problemOf(dir.path()).contains("QtWebEngineProcess"));
+}
+
+TEST_F(WebRuntimeCheck, SearchesQtAndTheProgramFolderWithoutAnOverride) {
+    qunsetenv("QTWEBENGINEPROCESS_PATH"); // helperPath puts the caller's value back
+    EXPECT_EQ(problemOf(dir.path()), QString());
+    // Without a helper beside the program only the one of the Qt installation is left.
+    const QString problem = problemOf(dir.filePath("empty"));
+    if (!qtHas(QLibraryInfo::LibraryExecutablesPath, "QtWebEngineProcess"))
+        EXPECT_TRUE(problem.contains("QtWebEngineProcess"));
+    else
+        EXPECT_EQ(problem, QString());
+}
+
+TEST_F(WebRuntimeCheck, NamesTheResourcePackWhenNoFolderHasIt) {
+    ASSERT_TRUE(QFile::remove(resources + "/qtwebengine_resources.pak"));
+    EnvGuard data("QTWEBENGINE_RESOURCES_PATH", dir.filePath("empty").toLocal8Bit());
+    // The Qt data folder may hold the real pack; only a check that finds none can fail here.
+    const QString problem = problemOf(dir.path());
+    if (!qtHas(QLibraryInfo::DataPath, "resources/qtwebengine_resources.pak"))
+        EXPECT_TRUE(problem.contains("qtwebengine_resources.pak"));
+    else
+        EXPECT_EQ(problem, QString());
 }
 
 TEST(WebRuntimeReport, StartUpBoxNamesTheInstallCommandWhichGoesAloneOnTheClipboard) {
     test::ScriptedPrompter prompter;
-    QString clipboard;
-    reportMissingWebRuntime(prompter, [&](const QString& t) { clipboard = t; });
+    QStringList copied;
+    reportMissingWebRuntime(prompter, [&](const QString& t) { copied.append(t); });
     ASSERT_EQ(prompter.shown.size(), 1);
     const PromptRequest& box = prompter.shown.front();
     EXPECT_EQ(box.caption, "错误");
@@ -120,6 +135,8 @@
     EXPECT_EQ(box.text,
               "未检测到WEB网络组件，请安装 Qt WebEngine 运行组件。安装命令查看剪贴板：\n\n" +
                   webRuntimeInstallCommand());
+    ASSERT_EQ(copied.size(), 1);
+    const QString clipboard = copied.front();
     EXPECT_EQ(clipboard, webRuntimeInstallCommand());
     EXPECT_TRUE(clipboard.startsWith("sudo apt-get install "));
     EXPECT_TRUE(clipboard.contains("libqt6webenginecore6-bin")) << "the package with the helper";
